When an image file without alpha is loaded with a colour key and the default texture format, the texture is created as X8R8G8B8. The keyed texels should be transparent, but they end up as opaque black. If the key matches pixels of such an image, the default format should be one that keeps their transparency. Images where the key matches nothing, and explicitly requested formats, should behave as they do today.

In D3DXCreateTextureFromFileInMemoryEx the default format is chosen from image.hasAlpha alone, before the colour key is applied. The key is applied only after CreateTexture has succeeded, and it turns matching pixels into 0, which is transparent black. For an opaque image the format is already X8R8G8B8 by then, so the texture has no alpha channel to hold that transparency. The caller asks for a key, leaves the format open, and gets black texels where it expects holes.

Take an opaque 2x1 image with pixels 0xFFFF00FF and 0xFF102030, a key of 0xFFFF00FF and D3DFMT_UNKNOWN. Today the format becomes X8R8G8B8, and the first pixel then becomes 0 in memory. Once it is written to an X8R8G8B8 surface it reads back as opaque black, because the pixel codec treats formats without alpha as opaque. With the new order the key is applied first and reports a match, so the format becomes A8R8G8B8 and the first texel keeps alpha 0. With a key of 0xFF00FF00 on the same image nothing matches, and the result is X8R8G8B8 both before and after.

The cause is the order of the two steps, so I key the pixels right after the file's description has been copied to info, and let ApplyColorKey return whether it cleared any pixel. The simpler rule would be to pick A8R8G8B8 whenever colorKey is not 0, but that would also change the format of opaque images in which the key never occurs. Setting image.hasAlpha from the key would work too, but it would blur a field that describes the decoded file, so I prefer a separate local variable.

The move has few side effects. Keying still comes before Scale, so filtering blends the same pixels as before. The info structure is filled before keying and still describes the file itself. A load that is refused for its format, or that fails in CreateTexture, now scans the pixels for nothing, but those pixels belong to the local image and the error codes stay the same. The comparison still covers the whole ARGB word, so a key of 0x00FF00FF does not match an opaque magenta pixel and leaves the format at X8R8G8B8. An explicitly requested X8R8G8B8 is also respected, even though it loses the transparency, because the caller chose it.

The visible difference for callers is the format of the created texture when the format is left to default and the key matches in an image without alpha. Any code that compares the level's format with X8R8G8B8 after such a load still has to be checked. A test should load one opaque image with a matching key, a key that matches nothing and a key of 0, and expect A8R8G8B8, X8R8G8B8 and X8R8G8B8. In the first case it should also read the keyed texel back as 0, and a further case should pin that an explicit format is kept when the key matches.

@@ -136,12 +136,18 @@
     return scaled;
 }
 
-void ApplyColorKey(std::vector<DWORD>* pixels, D3DCOLOR key) {
+// Clears the pixels that match the key; true when there was at least one.
+bool ApplyColorKey(std::vector<DWORD>* pixels, D3DCOLOR key) {
     // A key of 0 keys nothing. Otherwise the whole ARGB word must match, alpha included, and
     // matching pixels become 0, which is transparent black.
-    if (key == 0) return;
-    for (DWORD& pixel : *pixels)
-        if (pixel == key) pixel = 0;
+    if (key == 0) return false;
+    bool keyed = false;
+    for (DWORD& pixel : *pixels) {
+        if (pixel != key) continue;
+        pixel = 0;
+        keyed = true;
+    }
+    return keyed;
 }
 
 bool IsDefaultFormat(D3DFORMAT format) {
@@ -225,7 +231,14 @@
     }
     // `info` receives the file's own description, taken before any resizing.
     if (info) *info = image.info;
-    if (IsDefaultFormat(format)) format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // Keying happens before scaling, so keyed texels are filtered as transparent black together
+    // with their neighbours. It also comes before the default format is chosen, which depends on
+    // whether the key matched.
+    const bool keyed = ApplyColorKey(&image.pixels, colorKey);
+    // The default format keeps transparency from either source: the file's own alpha or the pixels
+    // the key has cleared. For example, an opaque image gets A8R8G8B8 when the key matches one of
+    // its pixels and X8R8G8B8 when it matches none.
+    if (IsDefaultFormat(format)) format = image.hasAlpha || keyed ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     // The format is checked before the texture is created, so a format EncodePixels cannot write,
     // such as DXT, creates nothing.
     if (!CanEncodePixels(format)) {
@@ -247,9 +260,6 @@
         device->CreateTexture(textureWidth, textureHeight, levels, usage, format, pool, made.Receive());
     if (FAILED(created)) return created;
 
-    // Keying happens before scaling, so keyed texels are filtered as transparent black together
-    // with their neighbours.
-    ApplyColorKey(&image.pixels, colorKey);
     std::vector<DWORD> level = Scale(image.pixels, image.width, image.height, textureWidth, textureHeight, filter);
     UINT levelWidth = textureWidth, levelHeight = textureHeight;
     if (mipFilter == D3DX_DEFAULT) mipFilter = D3DX_FILTER_BOX;
